The value and key functions of CVDataStorage that use temporary CVMem buffers free them by hand, with a separate CVMem::Deallocate on each way out. The string GetKey alone repeats that cleanup in three places, so a new early return can easily leak a block. Please make the release of these buffers automatic, so that nobody has to remember it on each path. Results must stay as they are, and the byte-buffer GetKey must still hand its caller a block to free with CVMem::Deallocate.

Five functions in this file hold a raw CVMem block for a while: MakeUid, SelectValue, GetFixed, the string SetKey and the string GetKey. Each of them pairs the block with an explicit CVMem::Deallocate on every path that leaves after the block exists, except the success path of SelectValue, which hands the block to its caller. As far as I can follow the paths, the pairs are complete today, so there is no leak to fix. The weakness is that this correctness rests entirely on whoever touches these functions next.

The string GetKey shows it best. It receives data from the byte-buffer GetKey, frees it when length is not positive, frees it again when the allocation of text fails, and finally frees text and then data before answering 1. That makes four Deallocate calls for two blocks. GetFixed avoids a second call by carrying an ok flag to the end, and the string SetKey parks its answer in r for the same reason. Both variables exist only so that the free can come before the return.

The plain answer in current C++ is to let an owner object free the block when its scope ends. std::unique_ptr does that, but its default deleter would call delete[] on memory that came from CVMem, which is the wrong deallocator. I therefore need a small deleter, MemFree, that calls CVMem::Deallocate, and an alias, MemBlock, for a unique_ptr to an array of T with that deleter. Both belong in the file's unnamed namespace, because no header should change for this.

I also want a helper, AllocBlock, that takes an element count and answers a MemBlock. The allocating places all cast the void pointer from CVMem::Allocate to the element type and pass __FILE__ and __LINE__. With the helper, the cast and the byte computation stand in one place. The line number passed then belongs to the helper and not to the calling function, but CVMem accepts file and line only to ignore them, so nothing is lost.

I considered a std::vector for the temporaries. It would take the memory away from CVMem unless I wrote an allocator for it, and it would clear bytes that are overwritten at once. It also cannot give its storage away, which SelectValue has to do on success. A single exit point with a flag, in the style of GetFixed, needs no new type, but in the string GetKey it would mean nesting the conversion inside two conditions. The owner object keeps the early returns and makes them safe.

SelectValue is the one place where ownership leaves the function. Its buffer goes to the caller through the data pointer, and the interface promises a CVMem copy that the caller frees. So on success the function has to call release(), which returns the raw pointer without freeing it. Using get() there would compile just as well and would hand out a block that is freed on return, so this is the line to review most carefully. If got differs from n, the function simply returns 0 and the owner frees the block.

On the receiving side, GetFixed and the string GetKey take the raw pointer from the byte-buffer GetKey and must put it into a MemBlock directly after the success check. If that GetKey answers 0, they return before any owner exists, exactly where they return now. The signature of the byte-buffer GetKey stays a char pointer reference, since it belongs to the interface and other code relies on it.

Take GetFixed at width 4 with a stored value of the two bytes 07 00. Today length is 2, so ok becomes 0, the copy is skipped, the block is freed and the answer is 0. With the owner in place, length is less than width, the function returns 0 straight away and the block is freed on the way out. With the four bytes 07 00 00 00, both forms copy four bytes into out and answer 1. The order of comparison, copy and result is therefore the same for the caller.

For the string GetKey, take the three bytes 41 00 42. Now units is 3 / 2 + 1 + 1, which is 3, so six bytes are allocated and cleared, and the loop yields the units 0x0041, 0x0042 and a terminating 0. The helper is asked for three unsigned short elements, which is the same six bytes. It does not clear them, so the memset has to stay. The string assigned to value is "AB" in both cases.

Destruction order deserves a look. Locals are destroyed in reverse order, so text goes before data, which matches the order of the two calls today. In MakeUid there is one small shift: raw is freed right after MD5Check at present, while an owner keeps it until the function returns, so it still exists while digest is copied into uid. That is a short-lived buffer of two bytes per key unit, and I do not think an inner scope is worth the extra nesting.

Some comments have to move with the code. The one in SelectValue says that GetFixed and the string GetKey free the buffer with CVMem::Deallocate, which would no longer describe how they do it. It should say that they hold it in a MemBlock, while other callers still use CVMem::Deallocate. The remark about a short read freeing the buffer also needs to name the owner. In GetFixed, the two comments about short and long values can become one above the comparison.

A test should pin down the results, since these must not move: a two-byte value read as an int answers 0, a string survives a round trip, an odd byte count gives the extra unit, and a key long enough to be hashed is found again. For the handover, a test can store bytes in a sqlite store without a memory front, read them through the byte-buffer GetKey, compare them and free the block. Under an address sanitizer, that last case would expose a get() used where release() belongs.

@@ -9,6 +9,7 @@
 #include "core/VDataStorage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "com/util/MD5.h"
 #include "com/util/VDatabase.h"
@@ -33,6 +34,22 @@
 // The wrapper's success code, compared against every Open, CompileStatement, Bind and ExecQuery
 // result.
 constexpr int kSqliteOk = 0;
+
+// Gives a CVMem block back when its owner goes out of scope.
+struct MemFree {
+    void operator()(void* p) const { CVMem::Deallocate(p); }
+};
+
+// A CVMem block of T elements owned by one scope. release() hands the block on without freeing it.
+template <typename T>
+using MemBlock = std::unique_ptr<T[], MemFree>;
+
+// Room for count elements of T, not cleared, or an empty MemBlock when memory runs out.
+template <typename T>
+MemBlock<T> AllocBlock(size_t count) {
+    const size_t bytes = count * sizeof(T);
+    return MemBlock<T>(static_cast<T*>(CVMem::Allocate(static_cast<unsigned long>(bytes), __FILE__, __LINE__)));
+}
 
 // Little-endian bytes of the fixed-width values, as the phone stores them.
 void PutLE(unsigned char* out, uint64_t v, int width) {
@@ -129,7 +146,7 @@
     // The digest of the units in little-endian order, its 32 hexadecimal
     // digits read two at a time as 16 units (the first digit in the low byte).
     size_t bytes = static_cast<size_t>(n) * 2;
-    unsigned char* raw = static_cast<unsigned char*>(CVMem::Allocate(bytes, __FILE__, __LINE__));
+    MemBlock<unsigned char> raw = AllocBlock<unsigned char>(bytes);
     if (raw == nullptr) return false;
     const unsigned short* units = key.GetBuffer(0);
     for (int i = 0; i < n; ++i) {
@@ -138,8 +155,7 @@
     }
     unsigned char hex[33] = {};
     MD5 md5;
-    md5.MD5Check(hex, raw, static_cast<unsigned int>(bytes));
-    CVMem::Deallocate(raw);
+    md5.MD5Check(hex, raw.get(), static_cast<unsigned int>(bytes));
     unsigned short digest[17] = {};
     // Hex digits are never zero, so a complete digest always gives 16 units and the length check
     // fails only when the string copy did.
@@ -349,18 +365,15 @@
     // This first call has no buffer and only fetches the blob's size into n.
     rs.GetBlobValue(0, nullptr, n);
     if (n <= 0) return 0;
-    // The buffer is a CVMem block that goes to the caller, who frees it with CVMem::Deallocate, as
-    // GetFixed and the string GetKey do.
-    char* buf = static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(n), __FILE__, __LINE__));
+    // The buffer is a CVMem block that goes to the caller, who frees it: GetFixed and the string
+    // GetKey by holding it in a MemBlock, other callers with CVMem::Deallocate.
+    MemBlock<char> buf = AllocBlock<char>(static_cast<size_t>(n));
     if (buf == nullptr) return 0;
     int got = n;
-    rs.GetBlobValue(0, buf, got);
-    // A short read frees the buffer and answers 0.
-    if (got != n) {
-        CVMem::Deallocate(buf);
-        return 0;
-    }
-    *data = buf;
+    rs.GetBlobValue(0, buf.get(), got);
+    // A short read answers 0, and buf frees the block.
+    if (got != n) return 0;
+    *data = buf.release();
     *length = n;
     return 1;
 }
@@ -400,12 +413,12 @@
     char* data = nullptr;
     int length = 0;
     if (!GetKey(key, data, length)) return 0;
-    // A stored value shorter than the type is not a value of that type.
-    int ok = length >= width ? 1 : 0;
-    // A 2-byte value read at width 4 answers 0, while a longer value gives its first width bytes.
-    if (ok) std::memcpy(out, data, static_cast<size_t>(width));
-    CVMem::Deallocate(data);
-    return ok;
+    MemBlock<char> owned(data);
+    // A stored value shorter than the type is not a value of that type: a 2-byte value read at
+    // width 4 answers 0, while a longer value gives its first width bytes.
+    if (length < width) return 0;
+    std::memcpy(out, data, static_cast<size_t>(width));
+    return 1;
 }
 
 int CVDataStorage::SetKey(CVString& key, int value) {
@@ -451,14 +464,12 @@
     // An empty string is not stored and answers 0.
     if (n < 1) return 0;
     size_t bytes = static_cast<size_t>(n) * 2;
-    unsigned char* buf = static_cast<unsigned char*>(CVMem::Allocate(bytes, __FILE__, __LINE__));
+    MemBlock<unsigned char> buf = AllocBlock<unsigned char>(bytes);
     if (buf == nullptr) return 0;
     const unsigned short* units = value.GetBuffer(0);
     // Each unit becomes two bytes, low byte first: "AB" gives 41 00 42 00.
-    for (int i = 0; i < n; ++i) PutLE(buf + 2 * i, units[i], 2);
-    int r = SetKey(key, reinterpret_cast<char*>(buf), static_cast<int>(bytes));
-    CVMem::Deallocate(buf);
-    return r;
+    for (int i = 0; i < n; ++i) PutLE(buf.get() + 2 * i, units[i], 2);
+    return SetKey(key, reinterpret_cast<char*>(buf.get()), static_cast<int>(bytes));
 }
 
 int CVDataStorage::GetKey(CVString& key, int& value) {
@@ -503,25 +514,17 @@
     char* data = nullptr;
     int length = 0;
     if (!GetKey(key, data, length)) return 0;
-    if (length <= 0) {
-        CVMem::Deallocate(data);
-        return 0;
-    }
+    MemBlock<char> owned(data);
+    if (length <= 0) return 0;
     // The units, zero-terminated (an odd last byte makes a unit of its own).
     int units = length / 2 + 1 + (length & 1);
-    unsigned short* text =
-        static_cast<unsigned short*>(CVMem::Allocate(static_cast<unsigned long>(units) * 2, __FILE__, __LINE__));
-    if (text == nullptr) {
-        CVMem::Deallocate(data);
-        return 0;
-    }
-    std::memset(text, 0, static_cast<size_t>(units) * 2);
+    MemBlock<unsigned short> text = AllocBlock<unsigned short>(static_cast<size_t>(units));
+    if (text == nullptr) return 0;
+    std::memset(text.get(), 0, static_cast<size_t>(units) * 2);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     // Even bytes fill a unit's low half and odd bytes its high half, mirroring the string SetKey.
     for (int i = 0; i < length; ++i) text[i / 2] = static_cast<unsigned short>(text[i / 2] | p[i] << (8 * (i & 1)));
-    value = text;
-    CVMem::Deallocate(text);
-    CVMem::Deallocate(data);
+    value = text.get();
     return 1;
 }
 
